The path preview is meant to grow from the source to the target over the set time, but its growth is paced by node count, not by distance. Where the stored nodes lie close together the curve crawls, and where they lie far apart it leaps ahead, so the speed changes along one path for no reason a viewer can see. The preview should advance in proportion to the distance covered along the path's midpoints. It must still finish in the configured duration, keep the same chosen points in the same order, and leave the timing of evenly spaced paths as it is.

CreatePathRoutine divides pathDrawingDurationSec by the number of midpoints and calls the result step. Midpoint i is then due once (i + 1) * step seconds of game time have passed since the start. Nothing in that formula looks at where the midpoints are, so a gap of a tenth of a unit and a gap of four units take the same time. The curve grows at one rate in nodes per second, which is one rate in world units per second only if the nodes are evenly spaced.

A concrete case shows the effect. Take four midpoints on a straight line at x = 0, 1, 2 and 6, a duration of 1 second, and pointsOnPath at -1 so that every midpoint is kept. Today step is 0.25, and the midpoints are due at 0.25, 0.5, 0.75 and 1 second. The two short gaps are crossed at 4 units per second and the long one at 16. The preview appears to hesitate and then jump to the target.

What I want is a due time that follows the distance walked through the midpoints. The simplest form, distance divided by total length times the duration, puts the first midpoint at time zero. That would shift the timing of every path, even an evenly spaced one, because today the first midpoint waits one step. I would rather keep that opening wait and change only the distribution of the time that follows it.

So I measure progress in steps of average spacing. The first midpoint is at 1 step. Each later one is at 1 plus its distance from the first, multiplied by the number of gaps and divided by the total length. Multiplying that figure by the existing step gives its time. In the example, the total length is 6 and there are 3 gaps, so the midpoints are at 1, 1.5, 2 and 4 steps, due at 0.25, 0.375, 0.5 and 1 second. Every gap is now crossed at 8 units per second. At 0.6 seconds the present code has revealed two points, and the new timing has revealed three.

For even spacing the formula reduces to the current one. Midpoints at x = 0, 1, 2 and 3 are at 1, 2, 3 and 4 steps, so they stay due at 0.25, 0.5, 0.75 and 1 second. I multiply by the number of gaps before dividing by the length, because with gaps of one unit that yields whole step counts without rounding. With less convenient spacings a time may differ in its last bits, which could at most move a reveal to a neighbouring frame.

The distances have to run through all midpoints, including those that IsLinePoint leaves out. With a setting of 3, a kept point has two skipped nodes before it, and the route between them may bend. Measuring straight from one kept point to the next would make the pace depend on the thinning setting. Visualize already passes the full list of midpoints to the routine, so no new data is needed. IsLinePoint keeps its logic and still decides only which midpoints enter _points, and the curve still extends point by point, not continuously between them.

Two inputs have no length to share out: a path with a single node, and a path whose midpoints all coincide. Dividing by the length would then divide by zero, so each midpoint falls back to one step, which is what it gets now. Two neighbouring midpoints in the same place on a longer path are simply due together, and the loop reveals both in one pass. An empty list does not arise, since Visualize rejects empty paths before it starts the routine.

The end of the curve deserves its own care. I set the last time directly to the count multiplied by step, the same product the loop uses today, so accumulated rounding in the distances cannot move the finish. Earlier times are capped at that same number of steps, so none of them can fall after it. A duration of 0 still makes every time 0, and the routine then reveals everything without waiting.

The calculation fits best in file-local functions that the routine calls once, before its first wait. CreatePathRoutine is declared in the header with the midpoints as its only parameter, so passing it ready-made times would change that declaration for no benefit. The resulting times live in the coroutine beside the midpoints. The waiting itself stays as it is: elapsed game time is compared with an absolute time from the start, so a slow frame still reveals several points at once.

The difference a caller can notice is when Points() grows on an unevenly spaced path; its final contents and order are the same. A test should use the 0, 1, 2, 6 path with every node kept and check for three points shortly after 0.5 seconds and four after the full second. An evenly spaced path should guard the old timing, and a path with coinciding midpoints should show that the preview still completes. Existing checks that sample a half-grown preview on uneven nodes, if there are any, still have to be looked at.

@@ -1,8 +1,8 @@
 /*
- * Previews the stored path between two buildings as a curve that grows over time. Visualize takes
- * the midpoint of each path node and starts a routine that moves the chosen ones into _points,
- * which Draw reads in the Render phase. Hide and OnDisable both drop the points and the routine's
- * id.
+ * Previews the stored path between two buildings as a curve that grows over time, paced by the
+ * distance along the path and not by the number of nodes. Visualize takes the midpoint of each
+ * path node and starts a routine that moves the chosen ones into _points, which Draw reads in the
+ * Render phase. Hide and OnDisable both drop the points and the routine's id.
  */
 #include "control/TargetPath.h"
 
@@ -14,6 +14,43 @@
 #include "platform/Log.h"
 #include "platform/Renderer.h"
 #include "platform/Time.h"
+
+namespace {
+
+// The distance from the first midpoint to each one, walked through all the midpoints between.
+std::vector<float> DistancesAlong(const std::vector<glm::vec2>& midpoints) {
+    std::vector<float> distances;
+    distances.reserve(midpoints.size());
+    float walked = 0.0f;
+    for (size_t i = 0; i < midpoints.size(); ++i) {
+        if (i > 0) walked += glm::distance(midpoints[i - 1], midpoints[i]);
+        distances.push_back(walked);
+    }
+    return distances;
+}
+
+// Seconds from the start until each midpoint is due; `midpoints` is not empty. The first waits one
+// step (the duration over the number of midpoints), the others follow by distance: midpoints at
+// 0, 1, 2 and 6 over one second are due at 0.25, 0.375, 0.5 and 1 s. Even spacing gives even steps.
+std::vector<float> RevealTimes(const std::vector<glm::vec2>& midpoints, float duration) {
+    const std::vector<float> distances = DistancesAlong(midpoints);
+    const float length = distances.back();
+    const float count = static_cast<float>(midpoints.size());
+    const float step = duration / count;
+    std::vector<float> times;
+    times.reserve(midpoints.size());
+    for (size_t i = 0; i + 1 < midpoints.size(); ++i) {
+        // Midpoints that all coincide have no length to share out and take one step each.
+        const float steps =
+            length > 0.0f ? 1.0f + distances[i] * (count - 1.0f) / length : static_cast<float>(i + 1);
+        times.push_back(std::min(steps, count) * step);
+    }
+    // The last is set directly, so rounding in the distances cannot move the end.
+    times.push_back(count * step);
+    return times;
+}
+
+}  // namespace
 
 TargetPath::TargetPath(const Settings& settings) : _settings(settings) {
     _settings.pathDrawingDurationSec = std::max(0.0f, _settings.pathDrawingDurationSec);
@@ -44,7 +81,8 @@
         return;
     }
     // Computed up front and moved into the routine, which then needs neither the buildings nor
-    // their path while it waits.
+    // their path while it waits. It gets every midpoint, also those IsLinePoint leaves out,
+    // because they count towards the distances that pace the curve.
     std::vector<glm::vec2> midpoints;
     midpoints.reserve(path->size());
     for (const PathNode& node : *path) midpoints.emplace_back(node.GetPointByStep(0.5f));
@@ -62,6 +100,7 @@
 
 // Testing the last index first makes the curve reach the path's end. With 8 points and a setting
 // of 3, indices 0, 3, 6 and 7 are kept; 0 keeps the first and last, and -1 keeps them all.
+// This chooses the points only: the way through a node left out still takes its time.
 bool TargetPath::IsLinePoint(int index, int count) const {
     if (index == count - 1) return true;
     if (_settings.pointsOnPath < 0) return true;
@@ -73,13 +112,14 @@
     _points.clear();
     _visible = true;
     const int count = static_cast<int>(midpoints.size());
-    // Visualize rejects empty paths, so count is not zero. One second over 4 points gives 0.25 s
-    // each; times are measured from the start, so a slow frame reveals several points at once.
-    const float step = _settings.pathDrawingDurationSec / static_cast<float>(count);
+    // Visualize rejects empty paths, as RevealTimes needs. Times are measured from the start, so a
+    // slow frame reveals several points at once.
+    const std::vector<float> revealTimes = RevealTimes(midpoints, _settings.pathDrawingDurationSec);
     const float start = GetTime().GameTime();
     for (int i = 0; i < count; ++i) {
-        while (GetTime().GameTime() - start < static_cast<float>(i + 1) * step) co_await Platform::NextFrame{};
-        if (IsLinePoint(i, count)) _points.push_back(midpoints[static_cast<size_t>(i)]);
+        const size_t node = static_cast<size_t>(i);
+        while (GetTime().GameTime() - start < revealTimes[node]) co_await Platform::NextFrame{};
+        if (IsLinePoint(i, count)) _points.push_back(midpoints[node]);
     }
     _createPathRoutine = 0;
 }
